The result list benchmarks run only at 1,000,000 hits, so they show one point and not how the list behaves as it grows. That point also lies just below 2^20, where storage that grows by doubling looks its cheapest per row. I want the fill, sort and sort key benchmarks to run at several list sizes, from a small search to one past 2^20, with the size in each result's name and every per-row figure computed for its own size. Each size must start from fresh settings, and the 1,000,000-row runs must keep today's items.

All the benchmarks depend on `cRows`, which is fixed at 1,000,000. `Items()` builds that many items once, `Fill` adds that many and waits until the tree holds that many, and the per-row counters divide by it. The results therefore say what a million rows cost, and nothing about a list of ten thousand or about what happens just above a million.

The second gap is the more misleading one. 1,000,000 is a little below 2^20, which is 1,048,576. A store that doubles its capacity is about 95 percent full at that count, so its cost per row is close to the best it can be. I infer that at least some of the stores behind `NodeStoreBytes`, `BytesHeld` and `ItemStoreBytes` grow this way and that these functions count capacity, but I still have to check that. If they do, the goal of 64 bytes per row is measured at a flattering point.

A worked example shows the effect. Take an array of 8-byte entries that doubles from a power of two. At 1,000,000 rows it has 1,048,576 slots, or 8,388,608 bytes, which is about 8.4 bytes per row. At 1,100,000 rows it has 2,097,152 slots, or 16,777,216 bytes, which is about 15.3 bytes per row. The present code can only report the first figure. With a size past 2^20 both figures appear side by side in `bytes_per_row`.

I choose 10,000, 100,000, 1,000,000 and 1,100,000 rows. The first three are a factor of ten apart and make growth easy to read, and the third keeps the figure the goals refer to. The last one exists for the step over 2^20. I keep the goals tied to 1,000,000 hits in the header comment, because the new sizes are there to explain the figures and I do not want to set new limits with them.

Simply raising `cRows` would be a smaller change, but it would lose comparability with today's figures and still give a single point. Separate functions per size would repeat the same bodies. Google Benchmark already passes arguments through `State::range`, so one vector of sizes given to `ArgsProduct` serves all three registrations, and `ArgName("rows")` makes the size readable in the output.

The items need some care. If each size built its own vector, the smaller sizes would hold duplicates in memory. If the largest set were always built, a run filtered to 10,000 rows would pay for 1,100,000 items. So `Items` takes a row count, keeps its vector and its random generator between calls, and appends only what is missing. The seed stays 24 and the calls on the generator keep their order, so the first 1,000,000 items are the same as today's, whatever sizes were requested before.

Returning a reference to the whole vector no longer fits, because a smaller size may be requested after a larger one. A `std::span` over the first `pRows` items gives each caller exactly its part. The span becomes invalid when a later call makes the vector grow, and the comment on `Items` says so. No caller here keeps a span across a call for a larger size.

A vector that can grow also changes what is safe across threads. Today the search thread in `Fill` calls `Items()` itself, which is harmless because the static is complete after its first initialization. With on-demand growth I take the span on the GUI thread before the clock starts and hand it to the thread by value. The search thread then only reads, and making items can never fall inside the measured time.

The batch loop currently copies from `start` to `start + cBatch` without looking at the end, which is fine only while the row count is a multiple of 1,000. All four chosen sizes are such multiples: 10,000 rows give 10 batches and 1,100,000 give 1,100. Now that the count is an argument, somebody may add a size like 2,500, where the third batch would run 500 items past the end of the requested part. Limiting the last batch with `std::min` costs nothing and removes that trap.

Running the sort at several sizes in one process raises a problem that the single size did not have. The list presenter writes the header's sort into the column layout in the settings, and a stored layout wins when a new presenter binds its columns. The settings scope lives in `main`, so it spans the whole run. The first sort size would leave its sort behind, and the next list would probably start sorted by name and sort again while it fills. The comment in `BM_SortByName` that the first click sorts the arrival order would then be false for every size but the first.

I therefore move `TSettingsScope` from `main` into `TBenchList`, as its first member, so that it is constructed before the tree and destroyed after the presenter, the list and the tree. `BM_SortKeysOfAllRows` uses no `TBenchList` and gets a scope of its own, so it still runs with settings in place. I prefer this to nesting a second scope inside the one in `main`, because I do not know whether scopes may nest, while using them one after another is what a test program probably does already. The scope is now constructed after the dispatcher is installed, and it remains to be checked that it does not mind this order.

For reading growth I let the library fit a curve to the sort and to the key pass. From 10,000 to 1,000,000 rows, n log n predicts a factor of about 150, since log2 goes from about 13.3 to about 19.9, while quadratic behaviour would give 10,000. The key pass is fitted to a straight line. I do not fit the fill, because its time includes the presenter's interval of 500 ms between batches, which dominates a small list and would make a fitted curve meaningless. It reports items per second instead.

Some effects are visible to whoever runs this. The names now carry a part such as `rows:1000000`, so a script that compares exact names has to be adapted, while a filter on the bare function name still selects all its sizes. The four sizes add up to 2,210,000 rows where there was 1,000,000, so a full run takes longer and holds 1,100,000 items at its peak. With only 2 or 4 iterations, the times at 10,000 rows will be rough.

There is no pass or fail check here, so verification means looking at the output. Each of the three benchmarks should appear at four sizes, `key_bytes` at 1,000,000 should equal today's value because the items are the same, and `sorts` should be consistent across the sizes, since every list starts without a remembered sort. It is also worth filtering to the 1,000,000 runs alone and confirming that `key_bytes` does not change, which shows that the items do not depend on the sizes that ran before.

@@ -1,7 +1,7 @@
-// The live result list with 1,000,000 hits, on the offscreen platform: a
-// search thread adds the hits to the result list in batches of 1,000 while
-// the GUI thread runs its event loop, and the time until the tree holds
-// every hit is measured (the presenter's batches are at most one per 500 ms
+// The live result list with 10,000 to 1,100,000 hits (cListSizes), on the
+// offscreen platform: a search thread adds the hits to the result list in
+// batches of 1,000 while the GUI thread runs its event loop, and the time
+// until the tree holds every hit is measured (the presenter's batches are at most one per 500 ms
 // plus a trailing one, so the figure includes that rhythm); then the sort of
 // the full list by name (the view models' sort keys, asked once per row).
 // Counters: bytes_per_row, what each row costs beyond the items (node store
@@ -9,7 +9,13 @@
 // item_refs_per_row, the presenter's dense item store (one shared reference
 // per node record, which keeps an item alive while its row is shown).
 //
-// Goals: a sort by name in under 1 s, at most 64 bytes per row.
+// The sizes show how the figures grow: the times of the sort and of its keys
+// are fitted to a curve (the BigO lines), and the step from 1,000,000 to
+// 1,100,000 rows passes 2^20, where a store that grows by doubling has just
+// become half empty.
+//
+// Goals, for 1,000,000 hits: a sort by name in under 1 s, at most 64 bytes
+// per row.
 #include "bench/BenchNames.h"
 #include "model/HierarchicalObject.h"
 #include "model/search/Lists.h"
@@ -21,33 +27,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace norvane {
 namespace {
 
-constexpr uint32_t cRows = 1'000'000;
+/// The row counts every benchmark runs with: a small search, a usual one, the
+/// size of the goals, and one just past 2^20 rows.
+const std::vector<int64_t> cListSizes = {10'000, 100'000, 1'000'000, 1'100'000};
 constexpr uint32_t cBatch = 1'000;
 
-const std::vector<std::shared_ptr<IHierarchicalObject>>& Items() {
-  static const std::vector<std::shared_ptr<IHierarchicalObject>> items = [] {
-    std::vector<std::shared_ptr<IHierarchicalObject>> result;
-    result.reserve(cRows);
-    std::mt19937_64 random(24);
-    for (uint32_t i = 0; i < cRows; ++i) {
-      auto item = THierarchicalObject::Create(nullptr);
-      item->SetFullPath("/data/folder" + std::to_string(i % 997) + "/" +
-                        bench::MakeName(random, i));
-      item->SetSize(static_cast<int64_t>(random() % 100'000'000));
-      result.push_back(std::move(item));
-    }
-    return result;
-  }();
-  return items;
+using TBenchItems = std::span<const std::shared_ptr<IHierarchicalObject>>;
+
+/// The first pRows items. They are made when first asked for and kept; the
+/// generator goes on where it stopped, so a smaller list is always the
+/// beginning of a larger one. The span is valid until a call asks for more
+/// items than there are. GUI thread.
+TBenchItems Items(uint32_t pRows) {
+  static std::mt19937_64 random(24);
+  static std::vector<std::shared_ptr<IHierarchicalObject>> items;
+  items.reserve(pRows);
+  for (auto i = static_cast<uint32_t>(items.size()); i < pRows; ++i) {
+    auto item = THierarchicalObject::Create(nullptr);
+    item->SetFullPath("/data/folder" + std::to_string(i % 997) + "/" +
+                      bench::MakeName(random, i));
+    item->SetSize(static_cast<int64_t>(random() % 100'000'000));
+    items.push_back(std::move(item));
+  }
+  return TBenchItems(items).first(pRows);
 }
 
 struct TBenchList {
@@ -60,58 +73,67 @@
   }
   ~TBenchList() { presenter->Dispose(); }
 
-  /// A search thread adds every item; the GUI loop runs until the tree has
-  /// them all. Milliseconds.
-  double Fill() {
+  /// A search thread adds the first pRows items; the GUI loop runs until the
+  /// tree has them all. Milliseconds (making the items is not in them).
+  double Fill(uint32_t pRows) {
+    const TBenchItems items = Items(pRows);
     QElapsedTimer clock;
     clock.start();
-    std::thread search([this] {
-      const auto& items = Items();
-      for (uint32_t start = 0; start < cRows; start += cBatch) {
-        std::vector<std::shared_ptr<IHierarchicalObject>> batch(items.begin() + start,
-                                                                items.begin() + start + cBatch);
+    std::thread search([this, items] {
+      for (size_t start = 0; start < items.size(); start += cBatch) {
+        const TBenchItems part =
+            items.subspan(start, std::min<size_t>(cBatch, items.size() - start));
+        std::vector<std::shared_ptr<IHierarchicalObject>> batch(part.begin(), part.end());
         for (auto& item : batch)
           list->Add(std::move(item));
       }
     });
-    while (tree.RootNodeCount() < cRows)
+    while (tree.RootNodeCount() < pRows)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     search.join();
     return elapsed;
   }
 
+  /// Fresh settings for every list: the presenter keeps the header's sort in
+  /// them, and the next list would start with it. First, so that it outlives
+  /// the presenter.
+  test::TSettingsScope settings;
   TVirtualStringTreeEx tree{nullptr, "ResultList"};
   std::shared_ptr<TResultList> list = TSearchResultList::Create(nullptr);
   std::shared_ptr<TVellBaseSearchListPresenter> presenter;
 };
 
 void BM_SearchThreadFillsTheTree(benchmark::State& pState) {
-  Items();
+  const auto rows = static_cast<uint32_t>(pState.range(0));
+  Items(rows);
   for (auto _ : pState) {
     pState.PauseTiming();
     auto bench = std::make_unique<TBenchList>();
     pState.ResumeTiming();
-    const double ms = bench->Fill();
+    const double ms = bench->Fill(rows);
     pState.SetIterationTime(ms / 1000.0);
     pState.PauseTiming();
     const double rowBytes =
         static_cast<double>(bench->tree.NodeStoreBytes() + bench->presenter->Mapper().BytesHeld()) /
-        static_cast<double>(cRows);
+        static_cast<double>(rows);
     pState.counters["bytes_per_row"] = rowBytes;
     pState.counters["item_refs_per_row"] =
         static_cast<double>(bench->presenter->Mapper().ItemStoreBytes()) /
-        static_cast<double>(cRows);
+        static_cast<double>(rows);
     pState.counters["batches"] = bench->presenter->BatchCount();
     bench.reset();
     pState.ResumeTiming();
   }
+  // Rows per second; no curve is fitted, as the time includes the rhythm of
+  // the presenter's batches.
+  pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
 
 void BM_SortByName(benchmark::State& pState) {
-  Items();
+  const auto rows = static_cast<uint32_t>(pState.range(0));
   TBenchList bench;
-  bench.Fill();
+  bench.Fill(rows);
   bench.presenter->SetNoSortDelay(true);
   TVTHeaderHitInfo click;
   click.Column = 0;
@@ -121,6 +143,7 @@
     // first is the first sort of the arrival order).
     bench.presenter->HeaderClick(click);
   }
+  pState.SetComplexityN(rows);
   pState.counters["sorts"] = bench.presenter->SortCount();
   // How much of a sort is asking the keys through the presenter (tree order).
   QElapsedTimer clock;
@@ -135,7 +158,9 @@
 
 /// The part of the sort that is the view models': one key per row.
 void BM_SortKeysOfAllRows(benchmark::State& pState) {
-  const auto& items = Items();
+  test::TSettingsScope settings;
+  const auto rows = static_cast<uint32_t>(pState.range(0));
+  const TBenchItems items = Items(rows);
   std::string key;
   size_t bytes = 0;
   for (auto _ : pState) {
@@ -146,15 +171,28 @@
       bytes += key.size();
     }
   }
-  pState.counters["key_bytes"] = static_cast<double>(bytes) / static_cast<double>(cRows);
-}
-
-BENCHMARK(BM_SortKeysOfAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+  pState.SetComplexityN(rows);
+  pState.counters["key_bytes"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+BENCHMARK(BM_SortKeysOfAllRows)
+    ->ArgName("rows")
+    ->ArgsProduct({cListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchThreadFillsTheTree)
+    ->ArgName("rows")
+    ->ArgsProduct({cListSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SortByName)
+    ->ArgName("rows")
+    ->ArgsProduct({cListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 } // namespace norvane
@@ -163,7 +201,6 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   norvane::ApplyProgramStyle(application, norvane::TProgramStyle::psLight);
-  norvane::test::TSettingsScope settings;
   std::shared_ptr<norvane::TQtDispatcher> dispatcher =
       norvane::TQtDispatcher::InstallForApplication();
   benchmark::Initialize(&argc, argv);
